A movie whose width or height is not a multiple of 16 cannot be played through the libavcodec backend. VP6 codes whole 16 x 16 macroblocks, so a 640 x 360 movie arrives as 640 x 368 frames, and each of them is refused for not having the movie's exact size. Such movies should decode, with the picture showing only the movie's own area and keeping the size and layout that callers already get. Frames of the movie's exact size must decode as they do today, and frames of any other size must still be refused.

The decision sits in the `fits` test of `DecodeFrameToYUV`. It accepts a frame only when the format is `AV_PIX_FMT_YUV420P`, `f.width == in->width` and `f.height == in->height`. The comment above it gives the reason: the copies use the instance's size, so a smaller frame would be read past its end. That reason is sound for smaller frames, but the test also refuses larger ones, where no such read can happen.

Larger frames are not exotic for this codec. VP6 codes a picture in macroblocks of 16 x 16 pixels, and its key frames state the size as a count of macroblocks. Without side information about the crop, libavcodec then most likely reports the rounded-up size as the frame's width and height. A movie with a height of 480 is unaffected, because 480 is 30 macroblocks. A height of 360 needs 23 macroblocks, which is 368 rows.

With a 640 x 360 instance, the present lines therefore compare 368 with 360, set `fits` to false and copy nothing. The same comparison fails for every later frame of that stream, since they all have the coded size. The calling code passes the movie's size both when it starts the decoder and when it decodes, so it has no legitimate way around this. The header promises that a failed decode leaves the picture as it was, so the movie never gets a picture at all.

I want to accept exactly two values per side: the movie's side, as today, and that side rounded up to a multiple of 16. The rounded sides depend only on the size the instance is started with, so `StartDecoder` can compute them once and keep them beside `width` and `height`. For 640 x 360 they are 640 and 368. For 640 x 480 they equal the movie's sides, so the accepted set stays what it is now.

A looser test, such as accepting any frame at least as large as the instance, would be shorter. It would also take a corner of a stream that belongs to some other movie and report success. With the two exact values, a 640 x 384 frame is still refused for a 360-row movie, because 384 is neither 360 nor 368. A 656 x 480 frame is still refused for a 640 x 480 movie.

Another way would be to make the picture itself as large as the coded frame. That would change the dimensions and strides callers read from `YUV_BUFFER_CONFIG`, and the buffer size is fixed by `Vp6PictureBytes` in the header. The spare rows would also become part of what a caller shows. Cropping while copying keeps all of that as it is, so the change stays within the backend.

libavcodec can probably be told the crop through the codec context's extradata, in the form some containers carry it. I prefer not to rely on that here. It would mean allocating extradata for a stream that has none, and the result would still have to pass the size test. If a codec does hand over a frame already cropped to the movie's size, the first of the two accepted values covers it.

The harder question is which rows are spare. `CopyPlane` turns the picture over, because the console's decoder leaves the bottom row first while libav hands over the top row first. In the console's order the image begins at the first row, and the filler follows its last row. Seen in libav's order, the filler is therefore at the top, and the image is the last `height` rows of the frame. Columns are not reversed, so there the image is the first `width` bytes of each row.

That placement rests on my understanding that the filler comes last in coded order and that coded order is the console's order. I consider it the likely reading, but it still has to be checked by eye with a real movie of such a height. A mistake would shift the image vertically by at most 15 rows and would not read outside the frame. It would not affect movies whose height is a multiple of 16.

To express this, `CopyPlane` needs the number of rows in the source plane. Today it writes source row `row` to target row `height - 1 - row`, which is right only when both have the same height. I count target rows from 0 instead and read source row `source.rows - 1 - row`. When the heights are equal, this is the same pairing as before, only visited in the opposite order.

For the 640 x 360 example, the new lines read luma row 367 into target row 0 and luma row 8 into target row 359, so luma rows 0 to 7 are left out. The chroma planes have 184 rows, of which 180 are wanted: row 183 goes to target row 0 and row 4 to target row 179. For 640 x 480, luma row 479 goes to target row 0 and row 0 to row 479, exactly as the present loop does it.

Odd sides need a little care in the chroma planes. The present copies use `in->width / 2` and `in->height / 2`, rounded down, and I keep those. For the frame I also take `f.height / 2`, so a frame of the movie's own odd height has the same number of source and target rows, and its chroma copy starts at row 0 as it does now. For a height of 359 in a 368-row frame, 179 of the 184 chroma rows are copied, counted from the bottom, which keeps them beside their luma rows.

Passing three source values per plane would make the `CopyPlane` calls long, so I group the pointer, stride and row count in a small struct, filled from the frame by plane index. The size test becomes a function of its own as well, because it now has four comparisons and a reason to explain. The comments that speak of the instance's size and of source row 0 landing in row 479 have to be reworded, since they describe only the equal-height case.

A test should pin down a stream whose coded height exceeds the movie's by less than a macroblock, with rows that can be told apart, and check that the first and last target rows of all three planes come from the expected source rows. A second case should use a width such as 632, where 632 luma bytes and 316 chroma bytes per row are taken from a 640-column frame. Existing movies need a case with equal sizes to show the result is unchanged. Finally, a frame one whole macroblock too large, and one that is too small, should still fail and leave the picture alone.

@@ -2,8 +2,9 @@
  * Decodes VP6 frames with libavcodec and keeps the latest picture in a bordered buffer that
  * callers read in place. StartDecoder builds an instance with its codec context, a reusable packet
  * and frame, and the picture; DecodeFrameToYUV passes one chunk through them and copies the planes
- * out; StopDecoder releases it all. GetYUVConfig describes the picture by the same layout that
- * decoding writes to, so the two cannot disagree.
+ * out, without the rows and columns that only fill up the last macroblocks; StopDecoder releases it
+ * all. GetYUVConfig describes the picture by the same layout that decoding writes to, so the two
+ * cannot disagree.
  */
 #include "platform/vp6/vp6_libav.h"
 
@@ -19,11 +20,21 @@
     std::uint8_t* picture = nullptr;  // from duck_malloc
     int width = 0;
     int height = 0;
+    // The movie's sides rounded up to whole macroblocks, the size its stream is coded in.
+    int codedWidth = 0;
+    int codedHeight = 0;
 };
 
 namespace {
 
 constexpr int kUvBorder = kVp6Border / 2;
+constexpr int kMacroblockSide = 16;  // VP6 codes whole macroblocks of 16 x 16 pixels
+
+// The side of the coded frame that holds a movie's side: 480 stays 480, 360 becomes 368.
+constexpr int CodedSide(int side) {
+    return (side + kMacroblockSide - 1) / kMacroblockSide * kMacroblockSide;
+}
+static_assert(CodedSide(480) == 480 && CodedSide(360) == 368);
 
 // For 640 x 480 the Y stride is 736 and the Y plane 736 * 576 = 423936 bytes; each chroma plane is
 // 368 * 288 = 105984. The image then starts at offset 48 * 736 + 48 = 35376 for Y, 432792 for U
@@ -47,15 +58,41 @@
     return c;
 }
 
+// Whether the movie's picture can be taken from the frame. Each side must be the movie's own or that
+// side rounded up to whole macroblocks. Any other size belongs to a different movie, and a smaller
+// frame would be read past its end.
+bool HoldsPicture(const Vp6Instance& in, const AVFrame& f) {
+    const bool widthFits = f.width == in.width || f.width == in.codedWidth;
+    const bool heightFits = f.height == in.height || f.height == in.codedHeight;
+    return f.format == AV_PIX_FMT_YUV420P && widthFits && heightFits;
+}
+
+// One plane of a decoded frame, top row first.
+struct SourcePlane {
+    const std::uint8_t* data;
+    int stride;
+    int rows;  // of the whole frame, which may be more than the image has
+};
+
+// Index 0 is Y, 1 is U and 2 is V.
+SourcePlane PlaneOf(const AVFrame& f, int index) {
+    // Half the rows for chroma, rounded down like the image's own chroma height. A frame of the
+    // movie's exact size thus has no spare chroma row, even when its height is odd.
+    return {f.data[index], f.linesize[index], index == 0 ? f.height : f.height / 2};
+}
+
 // The console's decoder leaves the picture bottom row first (the movie's quad takes its texture that way
-// up); libav hands it over top row first.
-void CopyPlane(std::uint8_t* target, int targetStride, const std::uint8_t* source, int sourceStride, int width,
-               int height) {
+// up); libav hands it over top row first. Rows that only fill up the last macroblocks follow the image
+// in the console's order, so they are the first rows of libav's frame. Spare columns are on the right.
+void CopyPlane(std::uint8_t* target, int targetStride, const SourcePlane& source, int width, int height) {
     // Rows are copied one by one because the two strides differ and only the image is written, not
-    // the border. With a height of 480, source row 0 lands in row 479.
+    // the border. With a height of 480 in a frame of 480, source row 479 lands in row 0 and source
+    // row 0 in row 479. With 360 in a frame of 368, source row 367 lands in row 0 and source row 8
+    // in row 359; source rows 0 to 7 are left out.
     for (int row = 0; row < height; ++row) {
-        std::memcpy(target + static_cast<std::ptrdiff_t>(height - 1 - row) * targetStride,
-                    source + static_cast<std::ptrdiff_t>(row) * sourceStride, static_cast<std::size_t>(width));
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetStride,
+                    source.data + static_cast<std::ptrdiff_t>(source.rows - 1 - row) * source.stride,
+                    static_cast<std::size_t>(width));
     }
 }
 
@@ -106,6 +143,8 @@
         }
         in->width = width;
         in->height = height;
+        in->codedWidth = CodedSide(width);
+        in->codedHeight = CodedSide(height);
         in->context = av->allocContext(codec);
         in->packet = av->packetAlloc();
         in->frame = av->frameAlloc();
@@ -171,14 +210,14 @@
             return -1;
         }
         const AVFrame& f = *in->frame;
-        // The stream can declare its own format and size. The copies below use the instance's
-        // size, so a smaller frame would be read past its end.
-        const bool fits = f.format == AV_PIX_FMT_YUV420P && f.width == in->width && f.height == in->height;
+        // The stream can declare its own format and size. The copies below take the instance's
+        // size out of the frame, which may be larger by the rest of a macroblock.
+        const bool fits = HoldsPicture(*in, f);
         if (fits) {
             const YUV_BUFFER_CONFIG c = Layout(*in);
-            CopyPlane(c.YBuffer, c.YStride, f.data[0], f.linesize[0], in->width, in->height);
-            CopyPlane(c.UBuffer, c.UVStride, f.data[1], f.linesize[1], in->width / 2, in->height / 2);
-            CopyPlane(c.VBuffer, c.UVStride, f.data[2], f.linesize[2], in->width / 2, in->height / 2);
+            CopyPlane(c.YBuffer, c.YStride, PlaneOf(f, 0), in->width, in->height);
+            CopyPlane(c.UBuffer, c.UVStride, PlaneOf(f, 1), in->width / 2, in->height / 2);
+            CopyPlane(c.VBuffer, c.UVStride, PlaneOf(f, 2), in->width / 2, in->height / 2);
         }
         // Runs whether or not the frame fitted, leaving it empty for the next decode.
         av.frameUnref(in->frame);
